CBitmapFrameReader::ReadPixels serves only plain bitmap files today. An uncompressed 24-bit file with a core, version 4 or version 5 header is turned away, although its rows are stored as a 24-bit frame needs them, so the caller has to fall back to Read and the imaging component.

ReadPixels should fill the caller's buffer directly for such a file when it is bottom-up, its size and 24-bit format match the requested ones, and it holds all its pixel bytes. Otherwise it should still return FALSE for these headers. Read should keep sending these files to the imaging component.

ReadPixels exists so that a frame can go from the file into the client's buffer without a block in between. At present it opens the file, reads the head, and calls LPDIB_ReadHFilePixels only when KindOf answers BITMAP_PLAIN. For any other kind, fRead is FALSE. The caller then has to use Read, which for BITMAP_IMAGING closes the handle and passes the path to m_wic.Read.

KindOf groups the header sizes 12, 52, 56, 64, 108 and 124 in one run of cases, and all of them give BITMAP_IMAGING. That is right for Read, because these files do need another reader there. For ReadPixels it is too coarse, because it mixes files whose pixels must be converted with files whose rows are already laid out as the frame wants them.

The second group can be named precisely. The imaging reader serves a frame as 32 bits when the pixel format carries transparency and as 24 bits for all others, bottom row first. A 24-bit uncompressed file therefore becomes a 24-bit frame of the same colours. Its rows are blue, green, red, padded to 4 bytes, which is also how a packed DIB holds them. The contract of ReadPixels asks that the rows Read would give are the file's own, and these files meet it.

Other depths do not. An 8-bit file with a version 5 header comes out of the imaging reader as 24 bits, so copying its indices would be wrong. A 16-bit or 32-bit file without alpha also changes its depth on the way. I therefore accept a depth of 24 and no other, and those files stay BITMAP_IMAGING.

I also limit the header sizes to 12, 108 and 124. Sizes 52, 56 and 64 are rarer, and I am not sure that the imaging component accepts every one of them. If it refused a file that ReadPixels accepted, the two methods would disagree about the same frame. Those three sizes keep the answer they have now.

The distinction belongs in KindOf, as a further BitmapKind called BITMAP_IMAGING_ROWS, because KindOf already looks at the size, depth and compression. Read then needs only one more case label beside BITMAP_IMAGING, so both kinds still reach m_wic.Read. I could let Read take the direct path too, but a read that failed halfway would spoil a lent block that must come back unchanged if the frame is refused. ReadPixels has no such duty, since its buffer may hold anything after FALSE.

Another possibility is to build a 40-byte header from the file's fields and hand it to LPDIB_ReadHFilePixels. That function is documented to receive the file's own first bytes with the file positioned after them, so an invented head would rely on how it seeks internally. A separate function, ReadImagingRows, is clearer. It checks the measures, seeks to the offset that the file header gives, and reads the rows in one request.

The core header needs its own field positions. Its width and height are 16-bit values at offsets 18 and 20, with the planes at 22 and the depth at 24. The later versions have 32-bit measures at 18 and 22 and the planes at 26. KindOf must not look at the core depth unless 26 bytes have arrived, which is what CORE_END expresses. For versions 4 and 5 it uses wBitCount and dwCompression, and a depth of 24 together with BI_RGB selects the new kind.

Take a version 5 file of 100 by 50 pixels at 24 bits, with its pixels at offset 138 and a matching lpFormat. KindOf now says BITMAP_IMAGING and ReadPixels returns FALSE. With the new kind, a row is 300 bytes, so cbBits must be 15000 and the file must be at least 15138 bytes long. If so, ReadPixels seeks to 138, reads 15000 bytes into lpBits and returns TRUE.

The smallest core file is a good second example. One pixel at 24 bits takes 3 bytes, padded to 4, after 26 bytes of headers, so the file has 30 bytes. ReadPixels asks for at least 54 bytes and receives 30, which is enough for the depth at offset 24. At present the answer is FALSE. With the change, cbBits of 4 and an offset of 26 fit the file exactly, and the 4 bytes are delivered.

Several files of the new kind must still be refused. A top-down version 4 or 5 file has a negative height, and the test for a height below 1 rejects it, so its rows are never delivered upside down. The format must have a 40-byte header, the same width and height, 24 bits and BI_RGB. cbFormat must be exactly the size of that header, because a 24-bit frame from the imaging reader has no colour table.

The size arithmetic uses ULONGLONG, so large measures cannot wrap before they are compared with cbBits. An offset inside the headers is refused, since I do not want to guess what the imaging component makes of it. The offset plus cbBits is compared with the length from _llseek before any row is read. A file cut short is therefore turned down without a long read that would be thrown away. The same comparison keeps the offset within LONG for the second seek.

One small difference is harmless. The padding bytes at the end of each row now come from the file, while the imaging path may leave other values there. They are not pixels, so tests should compare the 3 * width bytes of each row, or write files whose padding is zero.

Tests should pin down that ReadPixels returns TRUE for 24-bit files with header sizes 12, 108 and 124, and that the pixels equal those of Read. A width such as 3, where 9 bytes become 12, exercises the padding. The refusals deserve cases as well: a top-down file, a file one byte short, a version 5 file of 8 or 32 bits, and a format of another width. A gap between the headers and the pixels should still succeed, because the offset decides where the rows begin.

@@ -11,12 +11,16 @@
     BITMAP_PLAIN,         // the bitmap-file reader's, damaged files included
     BITMAP_RUN_LENGTH,    // RLE8 or RLE4, decoded here
     BITMAP_IMAGING,       // another header version or compression
+    BITMAP_IMAGING_ROWS,  // the same, but uncompressed with 24 bits: the
+                          // frame's rows are the file's own
 };
 
 const DWORD FILEHEADER_BYTES = 14;
 // Both headers of a plain bitmap file; the kind is known from the first 34.
 const DWORD HEADERS_BYTES = FILEHEADER_BYTES + sizeof(BITMAPINFOHEADER);
 const UINT COMPRESSION_END = FILEHEADER_BYTES + 20;
+// The core header is shorter, its depth the last field.
+const UINT CORE_END = FILEHEADER_BYTES + 12;
 // The most colours a plain bitmap file's table has.
 const DWORD MAX_TABLE_BYTES = 256 * sizeof(RGBQUAD);
 // The most a run-length file may hold: more bytes than any picture's
@@ -39,12 +43,15 @@
         && ((dwCompression == BI_RLE8 && wBitCount == 8) || (dwCompression == BI_RLE4 && wBitCount == 4)))
         return BITMAP_RUN_LENGTH;
     switch (dwSize) {
-    case 12:    // core header
+    case 12:    // core header, never compressed
+        return cb >= CORE_END && GetLE16(headers + 24) == 24 ? BITMAP_IMAGING_ROWS : BITMAP_IMAGING;
+    case 108:   // version 4
+    case 124:   // version 5
+        // The depth is 0 here when the headers are cut.
+        return dwCompression == BI_RGB && wBitCount == 24 ? BITMAP_IMAGING_ROWS : BITMAP_IMAGING;
     case 52:    // with the RGB masks
     case 56:    // with the RGBA masks
     case 64:    // OS/2 2.x
-    case 108:   // version 4
-    case 124:   // version 5
         return BITMAP_IMAGING;
     case 40:
         return fCompressionKnown && dwCompression != BI_RGB ? BITMAP_IMAGING : BITMAP_PLAIN;
@@ -118,6 +125,41 @@
     return lpDIB;
 }
 
+// The rows of a BITMAP_IMAGING_ROWS file straight into lpBits.  The imaging
+// component makes a 24-bit frame without a colour table of such a file, so
+// its rows serve as they are when they lie bottom row first, the format is
+// that frame's and the file holds them all.  FALSE otherwise.
+BOOL ReadImagingRows(HFILE hFile, const BYTE *headers, const BITMAPINFOHEADER *lpFormat, DWORD cbFormat,
+                     LPVOID lpBits, DWORD cbBits)
+{
+    const DWORD dwOffBits = GetLE32(headers + 10);
+    const DWORD dwSize = GetLE32(headers + 14);
+    // The core header has measures of 16 bits, the later ones of 32.
+    const bool fCore = dwSize == 12;
+    const LONG lWidth = fCore ? (LONG)GetLE16(headers + 18) : (LONG)GetLE32(headers + 18);
+    const LONG lHeight = fCore ? (LONG)GetLE16(headers + 20) : (LONG)GetLE32(headers + 22);
+    const WORD wPlanes = GetLE16(headers + (fCore ? 22 : 26));
+    // A negative height is a top-down file: its rows would need turning over.
+    if (lWidth < 1 || lWidth > LPDIB_MAX_DIMENSION || lHeight < 1 || lHeight > LPDIB_MAX_DIMENSION
+        || wPlanes != 1)
+        return FALSE;
+    if (cbFormat != sizeof(BITMAPINFOHEADER) || lpFormat->biSize != sizeof(BITMAPINFOHEADER)
+        || lpFormat->biWidth != lWidth || lpFormat->biHeight != lHeight || lpFormat->biBitCount != 24
+        || lpFormat->biCompression != BI_RGB)
+        return FALSE;
+    const ULONGLONG cbRow = ((ULONGLONG)lWidth * 3 + 3) & ~3ULL;
+    if (cbRow * (ULONGLONG)lHeight != cbBits)
+        return FALSE;
+
+    // A file cut short is refused before its rows are read.
+    const LONG cbFile = _llseek(hFile, 0, FILE_END);
+    if (cbFile < 0 || dwOffBits < FILEHEADER_BYTES + dwSize
+        || (ULONGLONG)dwOffBits + cbBits > (ULONGLONG)cbFile)
+        return FALSE;
+    return _llseek(hFile, (LONG)dwOffBits, FILE_BEGIN) == (LONG)dwOffBits
+           && _lread(hFile, lpBits, cbBits) == cbBits;
+}
+
 } // namespace
 
 // Up to cb bytes of the file from its position, in one request; how many
@@ -140,6 +182,7 @@
     LPDIB lpDIB;
     switch (KindOf(headers, cbHeaders)) {
     case BITMAP_IMAGING:
+    case BITMAP_IMAGING_ROWS:
         _lclose(hFile);
         return m_wic.Read(lpszPath, lpBlock);
     case BITMAP_RUN_LENGTH:
@@ -153,8 +196,9 @@
     return lpDIB;
 }
 
-// Only a plain bitmap file can have its rows as the client wants them; its
-// headers and colour table come in one request, its rows in another.
+// Only a plain bitmap file, or an uncompressed 24-bit one with a core, V4 or
+// V5 header, can have its rows as the client wants them; the headers and
+// colour table come in one request, the rows in another.
 BOOL CBitmapFrameReader::ReadPixels(LPCSTR lpszPath, const BITMAPINFOHEADER *lpFormat, DWORD cbFormat,
                                     LPVOID lpBits, DWORD cbBits)
 {
@@ -165,8 +209,17 @@
         return FALSE;
     BYTE head[HEADERS_BYTES + MAX_TABLE_BYTES];
     const UINT cbHead = ReadSome(hFile, head, FILEHEADER_BYTES + cbFormat);
-    const BOOL fRead = KindOf(head, cbHead) == BITMAP_PLAIN
-                       && LPDIB_ReadHFilePixels(hFile, head, cbHead, lpFormat, cbFormat, lpBits, cbBits);
+    BOOL fRead = FALSE;
+    switch (KindOf(head, cbHead)) {
+    case BITMAP_PLAIN:
+        fRead = LPDIB_ReadHFilePixels(hFile, head, cbHead, lpFormat, cbFormat, lpBits, cbBits);
+        break;
+    case BITMAP_IMAGING_ROWS:
+        fRead = ReadImagingRows(hFile, head, lpFormat, cbFormat, lpBits, cbBits);
+        break;
+    default:    // decoded or converted: the frame's rows are not the file's
+        break;
+    }
     _lclose(hFile);
     return fRead;
 }
